The plain Goertzel loops over 16-bit and 32-bit elements keep their coefficients and running states in single precision. Over long blocks or at low frequencies the states outgrow the samples, and small contributions round away. As a result, the baseline cannot show how much of an error comes from single-precision states, or what double-precision ones would cost. Please add a build-time option, `PLAIN_WIDE_STATE`, that makes these loops compute in double precision and round only their results to the output type. Without the option, results must stay as they are, and the double-precision loops must not change in either build.

The loops over 32-bit elements take their working precision from the element type. `shortChain` and `two` spell out `Zor32f` for the angle, the coefficients and both states. `complexOne` stores its states in the same pair type as the samples, and `one16s` asks `one` for a `Zor32f` recurrence over integer samples. No setting separates the precision of the elements from the precision of the arithmetic.

That matters because the states of this recurrence can become much larger than the samples. At frequency 0 the factor `twice` is 2, so a constant input makes `last` grow roughly with the square of the sample count, while the result is only the sum of the samples. The final step subtracts two large, nearly equal states, and whatever was rounded away in them is already lost. A float baseline shows this error but gives nothing to compare it with in the same loops.

A small input shows it in `shortChain`. I take the samples 16777216, 1 and 1 at frequency 0, where `c` is 1 and `twice` is 2. In float the first state is 16777216. The second should be 33554433 but rounds to 33554432, and the third should then be 50331649 but rounds to 50331648. The real output is 50331648 minus 33554432, which is 16777216, so both ones have vanished. With double states the last two values are 50331651 and 33554433, and their difference is 16777218. That number is representable in float, so it survives the conversion to the output.

I want this as a build option and not as a new default. The header describes the table as the recurrence in the precision of the elements, and that description should remain true for an ordinary build. Moving every float loop to double would also change the work that the benchmark measures. Extra table entries are no better here, because `PlainGoertzelLoops` is declared in the header and its layout should stay as it is. The existing function pointers can serve both builds.

The option therefore selects two aliases, `State` for a single number and `StateC` for a pair, both in the anonymous namespace. I considered letting the build pass the type itself, but `complexOne` and `one16s` also need a matching pair type, and two independent settings could disagree. A single switch, defined or not, always picks a consistent couple. If it is not defined, the aliases are `Zor32f` and `Zor32fc`, so the expressions have the types they have now.

The templates need a little more freedom to accept this. At present `one` uses `T` both for the arithmetic and for the `frequency` parameter, so a double `T` would no longer match the function pointer that takes a `Zor32f` frequency. I give the frequency its own parameter, `F`, which is deduced from the table's pointer type, and `T` keeps its meaning as the working type. `complexOne` gets the state pair as its leading parameter `P` and derives `T` from the type of `P::re`. The pointer signatures in the table are unaffected.

Writing the results needs care as well. Both `close` and the end of `complexOne` fill the output with a braced list, and C++ rejects a narrowing conversion from a non-constant double to float inside braces. I convert each finished component explicitly to the type of `to->re`. This also puts the rounding where I want it: after the subtraction of the states, not before. In a default build the cast goes from float to float and has no effect on the value.

For `one16s` the temporary `sum` should be a `StateC`, not a `Zor32fc`. If a double result just below 768 were first rounded to float, it could become exactly 768, and the division by 256 would then give 3 where truncation should give 2. Keeping the sum wide until the cast to `Zor16s` avoids that. The documented case stays the same in both builds: a real part of 1000 is divided to 3.90625 and truncated to 3. The comment that says the sum is computed in float has to follow the option.

The option has a limit, which is that frequencies still arrive as `Zor32f`. A value such as 0.1 is therefore already rounded before the angle is computed, and double arithmetic cannot recover the intended frequency. The angle, cosine and sine are more accurate for the frequency that was actually passed. This is the right comparison for a baseline, since the input stays identical and only the arithmetic differs. The samples convert to double exactly.

The header declares `gcc_loops` and `clang_loops`, so this source is probably compiled once for each, with `PLAIN_LOOPS` set accordingly. The option then has to be given to both compilations if the two tables are to be compared on equal terms. It should still be checked how the build passes such definitions, but nothing has to change there for today's behaviour to persist.

A test should pin down both configurations. In the default build, the three-sample input should give 16777216 from `shortChain32f`, and with the option it should give 16777218. The same samples with zero imaginary parts exercise `one32fc` in the same way, and passing frequency 0 twice to `two32f` checks that its states are wide as well. The `one64f` and `one64fc` entries name their double types directly, so their results should be equal across the two builds.

@@ -4,6 +4,9 @@
  * before, with w = 2π·frequency, so frequency is in cycles per sample. It then forms the output
  * from the last two states. The variants cover real float and double, complex, 16-bit integer, two
  * frequencies in one pass, and a rebracketed sum.
+ *
+ * Building with PLAIN_WIDE_STATE defined runs the loops over 32-bit and 16-bit elements in double and
+ * rounds only their results, which shows what single-precision states cost in accuracy and save in time.
  */
 #include "transform/plain_goertzel.h"
 
@@ -13,15 +16,26 @@
 namespace zors::bench {
 namespace {
 
+// What the loops over 32-bit and 16-bit elements compute in: one number, and a complex pair of them.
+#ifdef PLAIN_WIDE_STATE
+using State = Zor64f;
+using StateC = Zor64fc;
+#else
+using State = Zor32f;
+using StateC = Zor32fc;
+#endif
+
 // The output is (c·last − before, sin(w)·last), taken from the two final states.
 template <class T, class C>
 void close(T c, T s, T last, T before, C* to)
 {
-    *to = {c * last - before, s * last};
+    using R = decltype(to->re);
+    *to = {static_cast<R>(c * last - before), static_cast<R>(s * last)};
 }
 
-template <class T, class S, class C>
-void one(const S* s, int n, C* to, T frequency)
+// T is the type of the arithmetic; the samples, the output and the frequency have their own.
+template <class T, class S, class C, class F>
+void one(const S* s, int n, C* to, F frequency)
 {
     const T w = 2 * std::numbers::pi_v<T> * frequency, c = std::cos(w), twice = 2 * c;
     T last = 0, before = 0;
@@ -36,36 +50,40 @@
 
 void shortChain(const Zor32f* s, int n, Zor32fc* to, Zor32f frequency)
 {
-    const Zor32f w = 2 * std::numbers::pi_v<Zor32f> * frequency, c = std::cos(w), twice = 2 * c;
-    Zor32f last = 0, before = 0;
+    const State w = 2 * std::numbers::pi_v<State> * frequency, c = std::cos(w), twice = 2 * c;
+    State last = 0, before = 0;
     for (int i = 0; i < n; ++i) {
-        const Zor32f next = (s[i] - before) + twice * last;
+        const State next = (s[i] - before) + twice * last;
         before = last;
         last = next;
     }
     close(c, std::sin(w), last, before, to);
 }
 
-template <class T, class C>
-void complexOne(const C* s, int n, C* to, T frequency)
+// P is the complex pair that holds a state; its parts have the type of the arithmetic.
+template <class P, class C, class F>
+void complexOne(const C* s, int n, C* to, F frequency)
 {
+    using T = decltype(P::re);
+    using R = decltype(to->re);
     const T w = 2 * std::numbers::pi_v<T> * frequency, c = std::cos(w), v = std::sin(w), twice = 2 * c;
-    C last{}, before{};
+    P last{}, before{};
     for (int i = 0; i < n; ++i) {
         // The coefficient is real, so the real and imaginary parts run independent recurrences.
-        const C next = {twice * last.re - before.re + s[i].re, twice * last.im - before.im + s[i].im};
+        const P next = {twice * last.re - before.re + s[i].re, twice * last.im - before.im + s[i].im};
         before = last;
         last = next;
     }
-    *to = {c * last.re - v * last.im - before.re, v * last.re + c * last.im - before.im};
+    *to = {static_cast<R>(c * last.re - v * last.im - before.re),
+           static_cast<R>(v * last.re + c * last.im - before.im)};
 }
 
-// The sum is computed in float, divided by 256, and truncated toward zero by the cast; for
-// example, a real part of 1000 gives 3.
+// The sum is computed and divided by 256 in the precision of State, then truncated toward zero by
+// the cast; for example, a real part of 1000 gives 3.
 void one16s(const Zor16s* s, int n, Zor16sc* to, Zor32f frequency)
 {
-    Zor32fc sum;
-    one<Zor32f>(s, n, &sum, frequency);
+    StateC sum;
+    one<State>(s, n, &sum, frequency);
     *to = {static_cast<Zor16s>(sum.re / 256), static_cast<Zor16s>(sum.im / 256)};
 }
 
@@ -73,15 +91,15 @@
 // and to[1].
 void two(const Zor32f* s, int n, Zor32fc* to, const Zor32f* frequencies)
 {
-    Zor32f c[2], v[2], last[2] = {}, before[2] = {};
+    State c[2], v[2], last[2] = {}, before[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const Zor32f w = 2 * std::numbers::pi_v<Zor32f> * frequencies[k];
+        const State w = 2 * std::numbers::pi_v<State> * frequencies[k];
         c[k] = std::cos(w);
         v[k] = std::sin(w);
     }
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 2; ++k) {
-            const Zor32f next = 2 * c[k] * last[k] - before[k] + s[i];
+            const State next = 2 * c[k] * last[k] - before[k] + s[i];
             before[k] = last[k];
             last[k] = next;
         }
@@ -94,7 +112,7 @@
 // it external linkage.
 extern const PlainGoertzelLoops PLAIN_LOOPS;
 const PlainGoertzelLoops PLAIN_LOOPS = {
-    one<Zor32f, Zor32f>, one<Zor64f, Zor64f>, complexOne<Zor32f>, complexOne<Zor64f>, one16s, two,
+    one<State, Zor32f>, one<Zor64f, Zor64f>, complexOne<StateC>, complexOne<Zor64fc>, one16s, two,
     shortChain};
 
 } // namespace zors::bench
